Restarting the keyring daemon in the Secret Service tests can block forever. The restart waits for the old daemon to give up its bus name and for the new one to take it, and neither wait has a limit. If a daemon ignores the kill or does not start, the test program hangs without saying why. These waits should end after a generous real-time limit, and the running test should then stop with a failure that says which daemon was at fault. A test should show that such a wait does give up.

`restartKeyring` builds one shell script and hands it to `std::system`. The script finds the daemon's process id, kills it, loops while `org.freedesktop.secrets` still has an owner, starts a new daemon, and loops again until the name has an owner. Both loops sleep 0.02 seconds per round and have no other exit. The `ASSERT_EQ` on the script's status therefore cannot help in the cases that matter, because it runs only after both loops have ended.

Two situations lead to a hang. If the old daemon does not react to the kill, the `while` loop sees `boolean true` in every round and never ends. If `gnome-keyring-daemon` is missing or exits early, the `until` loop never sees an owner. The start command's output goes to `/dev/null` and its exit status is not looked at, so the terminal shows nothing either.

The rest of the test support already takes a position on this: `TestLoop` has `HANG_GUARD`, 30 seconds of real time, and throws a `std::runtime_error` when a task does not finish within it. The restart is the same kind of wait on something outside the process, so I use the same guard as its default limit instead of inventing a second number.

I could keep the loops in the shell and count rounds there. That would need a different exit code for each loop, decoding of the wait status in C++, and a limit that is only approximate, since each round also costs the time of a `dbus-send`. Moving the wait into C++ is simpler. `keyringNameBecomes` runs the existing ownership query through `std::system`, compares the answer with the wanted state, and checks a `steady_clock` deadline between rounds. It also takes the limit as a parameter, so a test can use a short one.

The script then falls into two parts, one that stops the old daemon and one that starts the new one, with a wait after each. The export or unset of `GNOME_KEYRING_TEST_PROMPTER` has to stay in the same shell as the start command, because the new daemon inherits its environment from there. That is why the start part remains a single script. The query itself becomes the constant `KEYRING_HAS_OWNER`, with the same text as before.

For the failure I throw instead of using an assertion. A fatal assertion in a helper returns only from that helper, so the test would go on to use a keyring that is not there unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With GoogleTest's default handling of exceptions, one thrown from a test body ends that test and is reported as its failure with the message. This is also how `TestLoop` reports a task that does not finish, so the two kinds of hang look alike to the reader of a test log.

The exit statuses of the kill and start commands still do not decide anything. Today a failing `kill` is passed over, and that is right: after an earlier failed restart there may be no daemon left to kill, and the next restart should still be able to bring one up. What counts is who owns the bus name. I do put the wait status of the command into the exception message, because it is the first thing someone would want to know. The call that disconnects libsecret still comes after the new daemon has the name.

Take a daemon that ignores the kill. Under the present lines the query succeeds each time, the script sleeps 0.02 seconds and asks again, and `std::system` never returns. Under the new lines `keyringNameBecomes(false)` asks about every 20 milliseconds, finds the deadline passed after 30 seconds, and returns false; `restartKeyring` then throws "the old keyring daemon kept its bus name" with the kill's wait status. In the other case, where the start command cannot be found, the shell exits with 127, which on Linux is a wait status of 32512. Today the second loop spins forever. Afterwards the message says that no new keyring daemon took the bus name and includes 32512.

The order inside the wait matters at the edges. The query comes before the deadline check, so a limit of zero still looks once and returns true if the state is already the wanted one. A normal restart returns as soon as the name changes hands, so the limit costs nothing when things work. When the daemon is really broken, a later restart may wait out its own limit as well, which is slower but still ends.

The test should pin down the wait itself, because provoking a stuck daemon would need a fake one. After a normal restart the name is owned, so waiting for an owner with a limit of zero must succeed. Waiting for the name to become free with a limit of 100 milliseconds must fail, and not before those 100 milliseconds are over. A last look confirms that giving up has left the daemon running.

@@ -12,10 +12,13 @@
 #include "support/TestLoop.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -137,25 +140,49 @@
     std::string busName_;
 };
 
+/// A shell command that succeeds while a daemon owns the keyring's bus name; asking starts none.
+constexpr const char* KEYRING_HAS_OWNER =
+    "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
+    "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q 'boolean true'";
+
+/// Waits in real time until a daemon owns the keyring's bus name (`owned`) or none does; false when
+/// that has not come within `limit`. Looks at least once.
+bool keyringNameBecomes(bool owned, std::chrono::milliseconds limit = test::TestLoop::HANG_GUARD) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while ((std::system(KEYRING_HAS_OWNER) == 0) != owned) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 /// Starts the session's keyring daemon again, as at a login: `locked`, its collection is loaded
 /// from disk locked (as a keyring that was not unlocked at login); with `prompter`, the daemon asks
-/// that mock to unlock it.
+/// that mock to unlock it. Throws, ending the test, when the old daemon does not go or no new one
+/// comes in time.
 void restartKeyring(bool locked, const MockPrompter* prompter) {
-    const std::string hasOwner =
-        "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-        "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q 'boolean true'";
-    const std::string script =
+    const std::string stop =
         "pid=$(dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
         "org.freedesktop.DBus.GetConnectionUnixProcessID string:org.freedesktop.secrets | awk '/uint32/{print $2}'); "
-        "kill \"$pid\"; while " +
-        hasOwner + "; do sleep 0.02; done; " +
+        "kill \"$pid\"";
+    // Only told, never judged: after a failed restart there may be no daemon left to kill.
+    const int killStatus = std::system(stop.c_str());
+    if (!keyringNameBecomes(false)) {
+        throw std::runtime_error("the old keyring daemon kept its bus name (kill: wait status " +
+                                 std::to_string(killStatus) + ")");
+    }
+    const std::string start =
         (prompter ? "export GNOME_KEYRING_TEST_PROMPTER=" + prompter->busName() + "; "
                   : std::string("unset GNOME_KEYRING_TEST_PROMPTER; ")) +
         (locked ? std::string("gnome-keyring-daemon --start --components=secrets")
                 : "printf '" + std::string(MockPrompter::PASSWORD) +
                       "' | gnome-keyring-daemon --unlock --components=secrets") +
-        " >/dev/null 2>&1; until " + hasOwner + "; do sleep 0.02; done";
-    ASSERT_EQ(std::system(script.c_str()), 0);
+        " >/dev/null 2>&1";
+    const int startStatus = std::system(start.c_str());
+    if (!keyringNameBecomes(true)) {
+        throw std::runtime_error("no new keyring daemon took the bus name (start: wait status " +
+                                 std::to_string(startStatus) + ")");
+    }
     // The next call opens a session with the new daemon.
     secret_service_disconnect();
 }
@@ -231,6 +258,17 @@
 
     MockPrompter* prompter = nullptr;
 };
+
+// What keeps a daemon that does not go, or does not come, from hanging the whole program.
+TEST_F(LockedKeyringTest, AWaitForTheKeyringsBusNameEndsAtItsLimit) {
+    restartKeyring(false, prompter);
+    EXPECT_TRUE(keyringNameBecomes(true, std::chrono::milliseconds(0)));
+    const std::chrono::milliseconds limit(100);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(keyringNameBecomes(false, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= limit) << "gave up too early";
+    EXPECT_TRUE(keyringNameBecomes(true, std::chrono::milliseconds(0))) << "the daemon is gone";
+}
 
 TEST_F(LockedKeyringTest, TheItemOfALockedCollectionIsFoundAndItsUnlockAsked) {
     const std::vector<std::uint8_t> key(32, 7);
